The board fitting test only uses boards with as many columns as rows, so it would still pass if the camera confused a board's width with its height. Add wide and tall boards on a phone and a 3:4 screen, and check the reported larger extent.

Each entry in `cases` gives columns, rows, a screen size and the expected `orthographicSize`, and in all six entries the columns equal the rows. The span is then the same in both directions: 9.6 units for nine cells and 2.4 for three. The size rule treats the two directions differently, since the width term scales with the screen's shape while the height and panel terms do not use the width. A fitting that passed the two spans in the wrong order would still produce every expected size. The checks on `fielgWidth` and `fieldHeight` cannot tell the two apart either, because both expect the same number.

I add a 9x3 and a 3x9 board on two screens where different terms decide. On 1080x2340 the wide board needs 9.6 * 2340 / 1080 / 2 + 1.5 = 11.9, while the tall one needs (9.6 + 5) / 2 + 2 = 9.3. With the spans exchanged, these two results would swap, so both entries would fail. On 720x960 the wide board needs only 7.9 from its width term, because its 2.4 units of height fit easily between the panels. The tall board needs 13.0286 there, the same as the 9x9 board, because the panels leave 420 pixels for the same height.

Extending the table suits this better than a separate test. The loop already builds a fresh engine for each entry, compares both extents with the cell pitch and checks that the board's centre lies midway between the panels. The new shapes therefore get all of those checks as well.

The component also publishes `fraq`, which its header describes as the larger of the two extents, with `fieldHeight` taken on a tie. I check it in the same loop by choosing the expected extent from the column and row counts. On a square board this only confirms a common value, but for 9x3 it must be the 9.6 width rather than the 2.4 height, and for 3x9 it must be the 9.6 height. A tolerance of 1e-3 matches the neighbouring extent checks. The opening comment should also mention the board shapes, since they are now part of what the file covers.

@@ -1,4 +1,4 @@
-// Camera fitting: the map view's width on a phone screen, boards of several sizes on several
+// Camera fitting: the map view's width on a phone screen, square, wide and tall boards on several
 // screens, the smallest size, and a board whose cells hold no piece.
 #include "presentation/aspect_camera.h"
 
@@ -71,6 +71,15 @@
       // (9.6 + 1.8) * 960 / (2 * 420)
       {9, 9, 720, 960, 13.0286f},
       {9, 9, 432, 960, 12.1667f},  // 9:20: the width term, 9.6 * 960 / 432 / 2 + 1.5
+      // Boards that are not square, so that width and height cannot stand in for each other.
+      // Wide, on a phone: the width term as for 9x9, against a height term of 5.7.
+      {9, 3, 1080, 2340, 11.9f},
+      // Tall, on a phone: the height term, (9.6 + 5) / 2 + 2, against a width term of 4.1.
+      {3, 9, 1080, 2340, 9.3f},
+      // Wide, 3:4: the low board leaves the panels room; 9.6 * 960 / 720 / 2 + 1.5 wins.
+      {9, 3, 720, 960, 7.9f},
+      // Tall, 3:4: between the panels as for 9x9, (9.6 + 1.8) * 960 / (2 * 420).
+      {3, 9, 720, 960, 13.0286f},
   };
   for (const BoardCase& c : cases) {
     SetUp();  // a fresh engine for each board
@@ -79,6 +88,9 @@
     const float pitch = lm->squareWidth;
     EXPECT_NEAR(fitting->fielgWidth, pitch * static_cast<float>(c.cols - 1), 1e-3);
     EXPECT_NEAR(fitting->fieldHeight, pitch * static_cast<float>(c.rows - 1), 1e-3);
+    // The larger extent is the width of a wide board and the height of any other.
+    const float larger = c.cols > c.rows ? fitting->fielgWidth : fitting->fieldHeight;
+    EXPECT_NEAR(fitting->fraq, larger, 1e-3) << c.cols << "x" << c.rows;
     // The board's centre is in the middle of the band between the level screen's panels: 270
     // and 135 units of a 540-unit-wide screen above and below.
     const float unit = static_cast<float>(c.width) / 540.f;
